Pressing Ctrl+C in the terminal, or sending kestrix a SIGTERM, kills the windowed program on the spot. The normal close never happens, so the settings are not written and a session recording loses whatever is still held back. While the windows are running, SIGINT or SIGTERM should close the program the way closing the main window does, with that close's exit code. If a dialog is open, the close should wait until it is dismissed. A second signal must still end the process at once, and a signal that the parent process has set to be ignored must stay ignored.

Today startProgram calls runProgram, stores its result in code, closes the session recorder and returns code. Nothing in that sequence deals with signals, so SIGINT and SIGTERM keep the disposition the process started with, which is normally the default of terminating it. The process then dies somewhere inside runProgram, and the sessionRecorder().close() call after it is never reached. That matters because the recorder keeps the last message back until the next one arrives, and close is what writes it out. The settings file is likewise written once, at close, so a killed session also loses its window layout and scene values.

Take a session started with --record from a terminal and ended with Ctrl+C. Under the present lines SIGINT, number 2, terminates the process during runProgram. A shell usually reports status 130, code is never assigned, and the script probably lacks its final message. With the new lines the same key press only stores 2 in endSignal. The next timer tick posts WM_CLOSE to the main window, runProgram returns through its ordinary path, the recorder is closed, and the process exits with the value in code.

The handler itself can do very little, because it may interrupt the process in the middle of an allocation or of Qt's own work. Posting a message from there would be unsafe. So noteEndSignal restores the default action for its own signal, exchanges a value in an atomic integer and, in one case, raises the signal again. I use std::atomic<int> rather than volatile std::sig_atomic_t because the kernel may run the handler on any thread, and the program probably has render threads besides the GUI thread. A static_assert makes sure the atomic is lock-free, which is what makes it legal in a handler.

Something in the message loop then has to notice the value. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which avoids periodic wake-ups but needs descriptor handling and platform calls. A QTimer every 200 milliseconds is simpler, stays within Qt and the standard library, and its delay is barely noticeable to someone who has just pressed Ctrl+C. It also suits the dialog case, since a tick that finds a dialog open can simply return and let a later tick try again.

I post WM_CLOSE instead of calling PostQuitMessage. Ending the loop directly would skip the main window's own close handling, and that handling is the reason for doing this at all. PostMessage is also preferable to SendMessage here, because the procedure then runs from the message loop and not inside the timer's slot. If the close asks the user a question, that question probably appears as it does for a close by mouse. The timer stops before posting, so one request produces one WM_CLOSE and a declined close does not come back on every tick.

A dialog needs care, because a modal dialog runs a nested event loop in which the timer keeps firing. Closing the main window underneath it would pull the windows away while the dialog's caller is still on the stack. The check on QApplication::activeModalWidget() holds the close back until no modal widget is active. This relies on the program's dialogs and message boxes being modal Qt widgets, which is very likely but should be confirmed against the Qt platform code.

The user must keep a way out if the program hangs or a dialog cannot be answered. After a first SIGINT, its action is the default again, so a second SIGINT terminates the process directly. After a SIGINT followed by SIGTERM, number 15, the exchange returns 2 instead of 0, so the handler raises SIGTERM under its default action. Either order therefore ends on the second signal. I leave SIGHUP alone, because a closing terminal can deliver it twice in quick succession, and the second one would defeat the orderly close.

A non-interactive shell may start a background job with SIGINT ignored. catchEndSignals looks at the disposition that std::signal returns and puts SIG_IGN back when that was the earlier one. The handlers are installed just before runProgram, after the recorder has been opened, so a signal that arrives earlier still ends the process as it does now. One that arrives while runProgram is still building windows is noted, and it takes effect once an event loop runs. The timer is local to runUntilClosed, so it is destroyed before the QApplication.

A test can start the program on the offscreen platform with a recording, send one SIGTERM once the window is up, and check that it exits normally and that the script holds its last message. Further cases should send two signals, both of the same kind and mixed, while a dialog is open and expect death by signal. Another should start the program with SIGINT ignored and check that it keeps running after one.

@@ -2,12 +2,16 @@
 #include "commandline.h"
 #include "platform/files.h"
 #include "platform/qt/qtapplication.h"
+#include "platform/windowsystem.h"
 #include "shell/mainwindow.h"
 #include "shell/recorder.h"
 #include "shell/settings.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +30,54 @@
             return true;
     }
     return false;
+}
+
+// The signal that last asked the program to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "endSignal is set in a signal handler");
+
+// How often the message loop looks at endSignal.
+constexpr int kEndPollMilliseconds = 200;
+
+// The first signal is only noted, for the message loop to act on; a second one, of either
+// kind, ends the process at once.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (endSignal.exchange(number) != 0)
+        std::raise(number);
+}
+
+// Notes SIGINT and SIGTERM from now on. One that the parent process has set to be ignored
+// (for a background job, say) stays ignored.
+void catchEndSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Once a signal has been noted, closes the main window as the user would. While a dialog or
+// message box is open the close waits for a later tick.
+void closeWhenAsked(QTimer& poll)
+{
+    namespace ws = kestrix::ws;
+    if (endSignal == 0 || QApplication::activeModalWidget() != nullptr)
+        return;
+    poll.stop();
+    ws::PostMessage(ws::Window::Main, ws::WM_CLOSE, 0, 0);
+}
+
+// Runs the program until its main window is closed, by the user or by a signal; returns the
+// exit code.
+int runUntilClosed(const std::string& modelPath)
+{
+    catchEndSignals();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll] { closeWhenAsked(poll); });
+    poll.start(kEndPollMilliseconds);
+    return kestrix::runProgram(modelPath);
 }
 
 int startProgram(int argc, char** argv, const std::vector<std::string>& args)
@@ -64,7 +116,7 @@
         std::fprintf(stderr, "kestrix: %s\n", error.c_str());
         return kExitBadInput;
     }
-    const int code = kestrix::runProgram(parsed.modelPath);
+    const int code = runUntilClosed(parsed.modelPath);
     kestrix::sessionRecorder().close();
     return code;
 }
